The tests call the active_window command only where there is no display, so the one answer they check is the empty record. A command that always answered with empty fields would still pass. We want the command's answer checked with a window active: its title, process name and idle time as the page parses them, including titles with quotes, backslashes or broken UTF-8. The command should also be checked to obey the same Wayland rule as the probe. Finally, repeated reads should be shown to follow a changed active window, a changed title, and no active window.

The test that calls the command does so right after `::unsetenv("DISPLAY")`. It calls `tavo::active_window()` directly and then sends the same name through `tavo::dispatch_command`. The record it expects from the direct call is `{"process":"","title":"","idleMs":0}`. That is the right answer without a display, but it is also what a command would give if it ignored the probe completely. I want at least one case where the right answer has something in it.

The cause of the gap is in how the call is made. The `CommandCall` is filled in by hand inside that one test: the name, the argument text, the window label and the callback that stores the answer. Repeating those lines in each test that needs the command would be clumsy. I move them into a helper, `call_active_window`, which returns the stored answer, and the existing test uses it with the same name, arguments and label as before.

The helper's callback captures a local variable by reference, so I have to be sure that the answer arrives before the helper returns. The dispatcher runs immediate commands on the calling thread and answers before `dispatch_command` returns, whereas task commands answer later. The present test already relies on `active_window` being immediate, because it looks at the stored answer without waiting. The helper makes the same assumption, and I say so in its comment. If the command ever became a task, this helper would have to wait for the answer.

The helper returns an `std::optional`, so a call that was taken but never answered stays distinguishable from an empty answer. It keeps the `EXPECT_TRUE` on the result of `dispatch_command`, so an unknown name still fails there. Its callers then assert `has_value()` before they touch the answer, which gives a readable failure instead of a dereference of nothing.

For the new command test I use a private X server and point `DISPLAY` at it, with `WAYLAND_DISPLAY` removed and `XDG_SESSION_TYPE` set to `x11`. The alternative is to call `X11ActiveWindowProbe` with the server's name, but that bypasses the command, which is the part without a check. The command takes no display argument, so the environment is the only way to direct it. I expect it to build its probe from the environment at each call, probably through `make_active_window_probe`; this still has to be checked.

I check the text the page receives instead of only the value tree. `CommandAnswer::takeText` produces that text, and the test parses it again as `nlohmann::ordered_json`, which keeps the member order. The test then compares the list of keys with process, title and idleMs, in that order. This matches the order in the empty record, and it now holds for a filled record too.

Titles are where JSON can go wrong, so the test runs three of them through the same window. The first has an em dash and an accented letter and must come back unchanged. The second is `"kutipan" C:\data`, whose quotes and backslash have to be escaped in the text and restored by the parse. Today neither of these titles reaches the command in any test, so a mistake in that step would go unnoticed.

The third title contains the single byte 0xFF, which is not valid UTF-8. The expected title is `bad`, then the replacement character U+FFFD as the bytes EF BF BD, then `title`. With the present lines, that input never goes through the command at all. With the new ones, a dropped character would fail the comparison. `takeText` itself dumps with the replace error handler, so the page's text should be valid in either case.

The record also has a process and an idle time. The window carries the pid of the test program, so the process must equal `own_program_name()`. For the idle time I wait 100 ms after activating the window and expect at least 50, which leaves room for coarse timing. I set no upper limit here, because the point is that the command passes on a real number instead of the constant 0.

The Wayland cases need a smaller addition. The loop compares the probe's title with `jendela X` or the empty string, depending on `c.seen`. I add the command's answer to each pass and require its title to equal `info.title`. Where `c.seen` is false, the whole record must be the empty one. This matters because the X server in that test does have an active window, so a command that skipped the session rule would give `jendela X` where an empty title is due.

The last part is about time. A page will probably ask for the active window repeatedly, and the interesting event is a change between two calls. I therefore keep a single `X11ActiveWindowProbe` object and read it again after each change. A fresh object per read would be simpler to reason about, but it could not reveal a result remembered inside the probe. I expect the kept object to look everything up anew on each read, and the test pins that down.

The sequence starts with `pertama`, which has a pid, and then activates `kedua`, which has none. The second read must give the title `kedua` and an empty process. If the first process name were carried over, the record would mix two windows, and that is why the two differ in their pid. Next the title of the active window becomes `kedua, diubah` while the active window stays the same, as happens when a browser changes tabs. To do that I need to set a title on an existing window, so I take the `_NET_WM_NAME` code out of `make_window` into `set_title`, and `make_window` calls it when a title is given.

There are two ways for a desktop to say that nothing is active. A window manager can set `_NET_ACTIVE_WINDOW` to `None`, or the property can be absent. For `None` I check only that title and process are empty, because I have no firm basis for the idle time in that case. For the deleted property I expect the idle time to be 0 as well, since that is the empty record. Activating `pertama` again at the end shows that an empty read does not leave the probe stuck.

`set_title` ends with `XSync`, as window creation does, so the server has processed the change before the probe asks over its own connection. Without that, a read could race with a request still in the test's output buffer. `make_window` therefore syncs one extra time when it is given a title, which costs a round trip and changes nothing in what the window looks like. None of the existing expectations are altered by these additions.

@@ -99,13 +99,17 @@
   return n > 0 ? tavo::process_file_name(std::string_view(buf, static_cast<size_t>(n))) : std::string();
 }
 
+// What a program does to name its window, at the start or later (a browser changing tabs).
+void set_title(Display* d, Window w, const char* utf8Title) {
+  XChangeProperty(d, w, XInternAtom(d, "_NET_WM_NAME", False), XInternAtom(d, "UTF8_STRING", False), 8,
+                  PropModeReplace, reinterpret_cast<const unsigned char*>(utf8Title),
+                  static_cast<int>(std::char_traits<char>::length(utf8Title)));
+  XSync(d, False);
+}
+
 Window make_window(Display* d, const char* utf8Title, std::optional<long> pid) {
   const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 10, 10, 200, 100, 0, 0, 0);
-  if (utf8Title) {
-    XChangeProperty(d, w, XInternAtom(d, "_NET_WM_NAME", False), XInternAtom(d, "UTF8_STRING", False), 8,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(utf8Title),
-                    static_cast<int>(std::char_traits<char>::length(utf8Title)));
-  }
+  if (utf8Title) set_title(d, w, utf8Title);
   if (pid) {
     long value = *pid;
     XChangeProperty(d, w, XInternAtom(d, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
@@ -128,6 +132,19 @@
 int previous_handler(Display*, XErrorEvent*) {
   ++g_previousHandlerCalls;
   return 0;
+}
+
+// Calls the command through the dispatcher, as a page does. It is an immediate command: its
+// answer is there when dispatch_command returns.
+std::optional<tavo::CommandAnswer> call_active_window() {
+  std::optional<tavo::CommandAnswer> answered;
+  tavo::CommandCall call;
+  call.name = "active_window";
+  call.argsJson = "{}";
+  call.windowLabel = "fox";
+  call.answer = [&answered](tavo::CommandAnswer a) { answered = std::move(a); };
+  EXPECT_TRUE(tavo::dispatch_command(std::move(call)));
+  return answered;
 }
 
 }  // namespace
@@ -153,13 +170,7 @@
   ::unsetenv("DISPLAY");
   const auto answer = tavo::active_window();
   // The same through the dispatcher, as a page calls it.
-  std::optional<tavo::CommandAnswer> dispatched;
-  tavo::CommandCall call;
-  call.name = "active_window";
-  call.argsJson = "{}";
-  call.windowLabel = "fox";
-  call.answer = [&dispatched](tavo::CommandAnswer a) { dispatched = std::move(a); };
-  EXPECT_TRUE(tavo::dispatch_command(std::move(call)));
+  const std::optional<tavo::CommandAnswer> dispatched = call_active_window();
   if (saved) ::setenv("DISPLAY", keep.c_str(), 1);
   // As the page receives it: the members in the record's order.
   EXPECT_EQ(answer.dump(), R"({"process":"","title":"","idleMs":0})");
@@ -215,10 +226,52 @@
     const ActiveWindowInfo info = tavo::make_active_window_probe()->read();
     EXPECT_EQ(info.title, c.seen ? "jendela X" : "") << (c.waylandDisplay ? c.waylandDisplay : "-") << " "
                                                       << (c.sessionType ? c.sessionType : "-");
+    // The command goes by the same rule as the probe.
+    const std::optional<tavo::CommandAnswer> dispatched = call_active_window();
+    ASSERT_TRUE(dispatched.has_value());
+    EXPECT_TRUE(dispatched->ok);
+    EXPECT_EQ(dispatched->value.at("title").get<std::string>(), info.title);
     if (!c.seen) {
+      EXPECT_EQ(dispatched->value.dump(), R"({"process":"","title":"","idleMs":0})");
       EXPECT_EQ(info.process, "");
       EXPECT_EQ(info.idleMs, 0u);
     }
+  }
+  XCloseDisplay(d);
+}
+
+TEST(ActiveWindow, TheCommandAnswersWithTheRecordOfTheActiveWindow) {
+  PrivateXServer server;
+  ASSERT_FALSE(server.name().empty()) << "Xvfb did not start";
+  Display* d = XOpenDisplay(server.name().c_str());
+  ASSERT_NE(d, nullptr);
+  const Window w = make_window(d, nullptr, ::getpid());
+  set_active(d, w);
+  std::this_thread::sleep_for(100ms);
+  EnvScope env;
+  env.set("DISPLAY", server.name().c_str());
+  env.set("WAYLAND_DISPLAY", nullptr);
+  env.set("XDG_SESSION_TYPE", "x11");
+
+  struct Case {
+    const char* given;
+    const char* answered;
+  } cases[] = {{"Bab 2 \xE2\x80\x94 Caf\xC3\xA9", "Bab 2 \xE2\x80\x94 Caf\xC3\xA9"},
+               {"\"kutipan\" C:\\data", "\"kutipan\" C:\\data"},
+               {"bad \xFF title", "bad \xEF\xBF\xBD title"}};
+  for (const auto& c : cases) {
+    set_title(d, w, c.given);
+    std::optional<tavo::CommandAnswer> dispatched = call_active_window();
+    ASSERT_TRUE(dispatched.has_value());
+    EXPECT_TRUE(dispatched->ok);
+    // The JSON text the page receives, parsed as the page does.
+    const auto page = nlohmann::ordered_json::parse(dispatched->takeText());
+    std::vector<std::string> members;
+    for (const auto& member : page.items()) members.push_back(member.key());
+    EXPECT_EQ(members, (std::vector<std::string>{"process", "title", "idleMs"}));
+    EXPECT_EQ(page.at("process").get<std::string>(), own_program_name());
+    EXPECT_EQ(page.at("title").get<std::string>(), c.answered);
+    EXPECT_GE(page.at("idleMs").get<unsigned long long>(), 50u);
   }
   XCloseDisplay(d);
 }
@@ -248,6 +301,45 @@
   EXPECT_FALSE(info.process.empty());
   EXPECT_GE(info.idleMs, 50u);  // no input has ever reached this server
   EXPECT_LT(info.idleMs, 600000u);
+  XCloseDisplay(d);
+}
+
+TEST(ActiveWindow, EachReadFollowsWhatIsActiveAtThatMoment) {
+  PrivateXServer server;
+  ASSERT_FALSE(server.name().empty()) << "Xvfb did not start";
+  Display* d = XOpenDisplay(server.name().c_str());
+  ASSERT_NE(d, nullptr);
+  const Window first = make_window(d, "pertama", ::getpid());
+  const Window second = make_window(d, "kedua", std::nullopt);
+  X11ActiveWindowProbe probe(server.name());  // one probe for all the reads
+
+  set_active(d, first);
+  ActiveWindowInfo info = probe.read();
+  EXPECT_EQ(info.title, "pertama");
+  EXPECT_EQ(info.process, own_program_name());
+
+  set_active(d, second);
+  info = probe.read();
+  EXPECT_EQ(info.title, "kedua");
+  EXPECT_EQ(info.process, "");  // not the process of the window before
+
+  set_title(d, second, "kedua, diubah");
+  EXPECT_EQ(probe.read().title, "kedua, diubah");
+
+  // Nothing active, said by the window manager and then by a missing property.
+  set_active(d, None);
+  info = probe.read();
+  EXPECT_EQ(info.title, "");
+  EXPECT_EQ(info.process, "");
+  XDeleteProperty(d, DefaultRootWindow(d), XInternAtom(d, "_NET_ACTIVE_WINDOW", False));
+  XSync(d, False);
+  info = probe.read();
+  EXPECT_EQ(info.title, "");
+  EXPECT_EQ(info.process, "");
+  EXPECT_EQ(info.idleMs, 0u);
+
+  set_active(d, first);
+  EXPECT_EQ(probe.read().title, "pertama");
   XCloseDisplay(d);
 }
 
